Checking a Rivov URL reads all the design notes of the target database as soon as that database is open. This happens even when the URL names no view, or only the default view, and the loaded set is then never used. On large databases this costs time for no benefit. The look-ups of the view and the element are also tangled with the adding of results, and the rules for warnings and confirmations are repeated across the link checks. Read the design notes only when a view is searched by name, and separate look-ups from reporting. Results, their order and every answer must stay as they are.

The need shows at the top of `CheckTargetElements`. It calls `CKRVNoteSet::Create` with `kTargetNoteSetFlags` before it looks at the URL at all. Those flags are `NOTESET_BY_SEARCH`, so the call searches the target database for its design notes and builds an entry for each. The set has exactly one reader afterwards, the `FindByName` call for a view that is given by name.

In every other case the load is wasted. A URL that names just a database returns as soon as `url.element` turns out to be empty. A URL whose view is `$defaultview` gets its id from `SpecialNoteIdGet`. A URL with an element and no view goes to `DesignNoteFind`, which works on the database directly. In all three the status in `loaded` does not reach a result either, so even a failed load has no effect there.

The load sits in the wrong place because one function does two jobs. It finds the view and the element through several fallbacks, and it also adds the results. The local `status` starts as the load's status, is overwritten by one of two branches, may be replaced again by a universal id look-up, and is finally tested. The default view name is compared twice in that sequence, the second time only to keep the fallback away from it.

I want the look-ups to be free functions in the anonymous namespace that answer a `KRVSTATUS`, and the check to turn that status into a finding. `FindUrlView` handles the default view first and returns at once. Otherwise it calls `FindViewByName`, which is the one place that creates the note set, and it tries a universal id only after the name fails. The second comparison with `kDefaultViewName` then disappears because of the early return.

`FindViewByName` has to keep one detail. When no set is made, the load's status is the answer for the view, and it is the status that ends up in the result unless the universal id fallback succeeds or fails with its own. Returning `status` when `design` is null preserves that. When a set exists, the status of `FindByName` decides, as it does now. The set is released when the function returns, which is safe because only the note id is copied out through `viewId`.

The element splits the same way. `FindUrlDocument` takes the view's note id, falls back to the default view when that id is 0, looks up the key, and only then tries 32 hexadecimal digits as a universal id. `FindUrlDesignNote` accepts `$first` without a look-up and otherwise searches by name. The order of these attempts matters, since a text of 32 digits that is a real key in the view must win over its reading as an id, so I move the sequence as it stands.

The reporting half has its own repetition. Each problem is written as a five-argument `emplace_back` with a leading 0, a status kind that must agree with the origin of the status, and often a cast. The test for `CHECK_NO_WARNING` appears three times, and the one for `CHECK_REPORT_ALL` twice. A small class, `LinkFindings`, can hold the link, the options and the result list, and offer one method for a failed look-up, one for a product message, one for a warning and one for a confirmation.

The warning method answers whether it added anything, because two of its three users need that. A link without a view id and a URL with an anchor fail only when the warning is actually reported; with warnings off they are not held against the link. The external database case ignores the answer, since it returns `TARGET_STOP` either way. Folding the failure into the method would blur that difference, so the callers keep the decision.

I considered keeping the note set in `CheckTargetElements` and guarding the `Create` call with a condition on `url.view`. That would save the load too, but it would add a third comparison with the default view name and leave the chain of status assignments harder to follow. I also considered private member functions for the steps, but that would alter the declaration of `NoteCheckContext` in its header for helpers that need none of its state. Free functions keep the work within this source.

Take a target with database `sales/east.nsf`, no view and the element `Order`. Today the check loads the design notes of that database and then calls `DesignNoteFind` for `Order`. With the new structure it calls only `DesignNoteFind`. If no design note has that name, the platform answers 1028, and in both versions the list gains one `LINK_RESULT_NOTE_NOT_FOUND` entry with status 1028 and the look-up status kind.

Now take the view `ByDate`, which does not exist in the database, with the key `1001`. Today the set is loaded, `FindByName` fails, and `LINK_RESULT_VIEW_NOT_FOUND` is added. `viewId` is still 0, so the key is searched in the default view, and a failure there adds `LINK_RESULT_NOTE_NOT_FOUND` as a second entry. The new functions load the set as well, because the view is searched by name, and they give the same two entries in the same order.

`CheckDocLink` takes its link by value and may set `inForm` on it before anything is reported. `LinkFindings` holds a reference to that local copy, and it is constructed after `inForm` is settled, so the results carry the same changed link as before. The formula check and the dispatcher use the answers of `CheckDocLink` and `CheckRivovUrlLink`, so both signatures and both return values have to stay untouched.

Tests should pin down the results rather than the loading. Useful cases are a URL with only a database, one with `$defaultview`, one with a named view that is missing beside a missing key, and a view given by its universal id. An anchor should be tried with and without `CHECK_NO_WARNING`, since that is where the method's answer decides whether the link passes. For a document link, a missing view id under `CHECK_REPORT_ALL` should still give the warning followed by the link's own entry.

One small side effect remains. With no named view, damage among the design notes is no longer met by a full search during the check. That search's status was discarded in those cases, so no result is lost. The look-ups that do run still report whatever status they receive.

@@ -96,6 +96,82 @@
   }
 };
 
+// A view by its name or alias, looked for among the design notes of the database. They are read
+// here and nowhere else, so a URL that names no view by name does not pay for them. If they do not
+// load, that failure is the answer.
+KRVSTATUS FindViewByName(DBHANDLE database, const CKRVString& name, NOTEID* viewId) {
+  std::unique_ptr<CKRVNoteSet> design;
+  KRVSTATUS status = CKRVNoteSet::Create(database, kTargetNoteSetFlags, &design);
+  if (!design) return status;
+  CKRVNoteSetNode* node = nullptr;
+  status = design->FindByName(name, DESIGN_KIND_VIEW, nullptr, &node);
+  if (status == 0 && node) *viewId = node->entry->NoteId;
+  return status;
+}
+
+// The view part of a URL: the default view, a view's name or, when that fails, its universal id.
+// The universal id only confirms that the note opens and leaves `viewId` as it was.
+KRVSTATUS FindUrlView(DBHANDLE database, const CKRVString& view, NOTEID* viewId) {
+  if (Equals(view, kDefaultViewName)) return SpecialNoteIdGet(database, kDefaultViewNote, viewId);
+  const KRVSTATUS status = FindViewByName(database, view, viewId);
+  if (status != 0 && IsHexDigitsText(view, kUnidTextLength)) return OpenByUnidText(database, view);
+  return status;
+}
+
+// The element of a URL that names a view: a document by its key in that view. Without a view note
+// id, because the view was missing or was found by universal id, the key is looked up in the
+// database's default view.
+KRVSTATUS FindUrlDocument(DBHANDLE database, NOTEID viewId, const CKRVString& key) {
+  KRVSTATUS status = 0;
+  if (!viewId) status = SpecialNoteIdGet(database, kDefaultViewNote, &viewId);
+  if (status == 0) status = FindDocumentByViewKey(database, viewId, key, nullptr);
+  // The key comes first, so 32 hexadecimal digits that are a real key in the view win. They are
+  // tried as a universal id after the key look-up, or the search for the default view, has failed.
+  if (status != 0 && IsHexDigitsText(key, kUnidTextLength)) status = OpenByUnidText(database, key);
+  return status;
+}
+
+// The element of a URL without a view: the name of a design note, or the first document, which is
+// accepted as it is.
+KRVSTATUS FindUrlDesignNote(DBHANDLE database, const CKRVString& name) {
+  if (Equals(name, kFirstDocumentName)) return 0;
+  NOTEID noteId = 0;
+  return DesignNoteFind(database, name, kDesignClassMask, &noteId);
+}
+
+// Adds the findings about one link to the results of its check, as the run's options ask. The link
+// is held by reference and copied into each result.
+class LinkFindings {
+ public:
+  LinkFindings(const LinkRecord& link, uint32_t options, LinkCheckResultList& results)
+      : m_link(link), m_options(options), m_results(results) {}
+
+  // A look-up that failed, with its status.
+  void AddFailedLookup(int32_t code, KRVSTATUS status) {
+    m_results.emplace_back(0, code, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), m_link);
+  }
+  // A problem described by a product message; 0 for none.
+  void AddMessage(int32_t code, int32_t message) {
+    m_results.emplace_back(0, code, STATUS_KIND_MESSAGE, message, m_link);
+  }
+  // A warning, unless the run wants none; whether it was added. Callers decide by the answer
+  // whether the link still passes.
+  bool AddWarning(int32_t message) {
+    if (m_options & CHECK_NO_WARNING) return false;
+    AddMessage(LINK_RESULT_WARNING, message);
+    return true;
+  }
+  // The link's own entry, when the run reports every link.
+  void AddConfirmation() {
+    if (m_options & CHECK_REPORT_ALL) m_results.emplace_back(m_link);
+  }
+
+ private:
+  const LinkRecord& m_link;
+  uint32_t m_options;
+  LinkCheckResultList& m_results;
+};
+
 }  // namespace
 
 // The link is taken by value because `inForm` may be set on it below; results carry this changed
@@ -105,6 +181,7 @@
   if (std::any_of(std::begin(kFormBodyItems), std::end(kFormBodyItems),
                   [&](const char* item) { return Equals(link.sourceItem, item); }))
     link.inForm = 1;
+  LinkFindings findings(link, options, results);
   NoteLinkValue noteLink{};
   // An indexed link holds just a number, and its note link comes from the form's table or the
   // document's. A number with no entry leaves the note link all zero, which stands for the checked
@@ -116,7 +193,7 @@
   } else if (link.kind == LINK_KIND_DOCLINK || link.kind == LINK_KIND_NAMED_ELEMENT) {
     std::memcpy(noteLink.data(), link.noteLink, NOTE_LINK_SIZE);
   } else {
-    results.emplace_back(0, LINK_RESULT_OTHER, STATUS_KIND_LOOKUP, static_cast<int32_t>(MSG_ENTRY_NOT_FOUND), link);
+    findings.AddFailedLookup(LINK_RESULT_OTHER, MSG_ENTRY_NOT_FOUND);
     return false;
   }
   OpenedDatabase target;
@@ -130,18 +207,17 @@
   // a given note id is just a warning: the note is still tested, but the link no longer passes.
   if (!IsZero(viewUnid, kUnidSize)) {
     if (const KRVSTATUS status = OpenByUnidBytes(target.handle, viewUnid)) {
-      results.emplace_back(0, LINK_RESULT_VIEW_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
+      findings.AddFailedLookup(LINK_RESULT_VIEW_NOT_FOUND, status);
       return false;
     }
-  } else if (!IsZero(noteUnid, kUnidSize) && link.kind != LINK_KIND_NAMED_ELEMENT && !(options & CHECK_NO_WARNING)) {
-    results.emplace_back(0, LINK_RESULT_WARNING, STATUS_KIND_MESSAGE, MSG_QUESSEL_INVALID_VIEW_UNID, link);
-    passed = false;
+  } else if (!IsZero(noteUnid, kUnidSize) && link.kind != LINK_KIND_NAMED_ELEMENT) {
+    passed = !findings.AddWarning(MSG_QUESSEL_INVALID_VIEW_UNID);
   }
   // With no note id, a named element can still be looked up by name, but CheckNamedElement
   // searches the checked database's design, so this is limited to links into that database.
   if (!IsZero(noteUnid, kUnidSize)) {
     if (const KRVSTATUS status = OpenByUnidBytes(target.handle, noteUnid)) {
-      results.emplace_back(0, LINK_RESULT_NOTE_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
+      findings.AddFailedLookup(LINK_RESULT_NOTE_NOT_FOUND, status);
       return false;
     }
   } else if (link.kind == LINK_KIND_NAMED_ELEMENT && IsCheckedDatabase(noteLink.data()) &&
@@ -150,7 +226,7 @@
   }
   // Reached after the view warning too, so with this option the link's own entry can stand beside
   // the warning.
-  if (options & CHECK_REPORT_ALL) results.emplace_back(link);
+  findings.AddConfirmation();
   return passed;
 }
 
@@ -165,7 +241,7 @@
     if (check == TARGET_STOP) return false;
     problem |= check == TARGET_PROBLEM;
   }
-  if (!problem && (options & CHECK_REPORT_ALL)) results.emplace_back(link);
+  if (!problem) LinkFindings(link, options, results).AddConfirmation();
   return !problem;
 }
 
@@ -175,13 +251,11 @@
 NoteCheckContext::TargetCheck NoteCheckContext::CheckRivovUrlTarget(const RivovUrlTarget& target,
                                                                     const LinkRecord& link,
                                                                     LinkCheckResultList& results) {
-  bool problem = false;
-  if (!target.anchor.IsEmpty() && !(options & CHECK_NO_WARNING)) {
-    results.emplace_back(0, LINK_RESULT_WARNING, STATUS_KIND_MESSAGE, MSG_QUESSEL_UNSUPPORTED, link);
-    problem = true;
-  }
+  LinkFindings findings(link, options, results);
+  // With warnings off, an anchor is not held against the link.
+  bool problem = !target.anchor.IsEmpty() && findings.AddWarning(MSG_QUESSEL_UNSUPPORTED);
   if (!target.attachment.IsEmpty()) {
-    results.emplace_back(0, LINK_RESULT_UNSUPPORTED, STATUS_KIND_MESSAGE, 0, link);
+    findings.AddMessage(LINK_RESULT_UNSUPPORTED, 0);
     return TARGET_PROBLEM;
   }
   // A URL without a server refers to the server of the checked database.
@@ -197,22 +271,20 @@
     // The buffer starts zeroed, so an empty string here shows that no path was built; the call's
     // own status is not used.
     if (!*networkPath) {
-      results.emplace_back(0, LINK_RESULT_DATABASE_NOT_FOUND, STATUS_KIND_MESSAGE, MSG_QUESSEL_DATABASE_NOT_FOUND,
-                           link);
+      findings.AddMessage(LINK_RESULT_DATABASE_NOT_FOUND, MSG_QUESSEL_DATABASE_NOT_FOUND);
       return TARGET_PROBLEM;
     }
     // Server and path are compared without regard to case, and a difference in either one makes
     // the target external.
     const bool external = !SameTextNoCase(serverName, CKRVString(server)) || !SameTextNoCase(path, CKRVString(file));
     if (external && (options & CHECK_NO_EXTERNAL)) {
-      if (!(options & CHECK_NO_WARNING))
-        results.emplace_back(0, LINK_RESULT_WARNING, STATUS_KIND_MESSAGE, MSG_QUESSEL_EXTERNAL_LINK, link);
+      findings.AddWarning(MSG_QUESSEL_EXTERNAL_LINK);
       // Stops the whole link, unlike an external database refused by replica id above, which
       // counts as a problem and lets the remaining targets be tested.
       return TARGET_STOP;
     }
     if (const KRVSTATUS status = DbOpenByPath(networkPath, &opened.handle)) {
-      results.emplace_back(0, LINK_RESULT_DATABASE_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
+      findings.AddFailedLookup(LINK_RESULT_DATABASE_NOT_FOUND, status);
       return TARGET_PROBLEM;
     }
   }
@@ -226,48 +298,22 @@
 // the element is still looked up, so one target can add two results.
 bool NoteCheckContext::CheckTargetElements(DBHANDLE target, const RivovUrlTarget& url, const LinkRecord& link,
                                            LinkCheckResultList& results) const {
-  std::unique_ptr<CKRVNoteSet> design;
-  const KRVSTATUS loaded = CKRVNoteSet::Create(target, kTargetNoteSetFlags, &design);
+  LinkFindings findings(link, options, results);
   bool passed = true;
   NOTEID viewId = 0;
   if (!url.view.IsEmpty()) {
-    // If the design notes did not load, that failure stands as the status of a view looked up by
-    // name. The default view does not depend on them.
-    KRVSTATUS status = loaded;
-    if (Equals(url.view, kDefaultViewName)) {
-      status = SpecialNoteIdGet(target, kDefaultViewNote, &viewId);
-    } else if (design) {
-      CKRVNoteSetNode* node = nullptr;
-      status = design->FindByName(url.view, DESIGN_KIND_VIEW, nullptr, &node);
-      if (status == 0 && node) viewId = node->entry->NoteId;
-    }
-    // A view that failed by name may be given by its universal id instead. This confirms that the
-    // note opens but leaves `viewId` at 0.
-    if (status != 0 && !Equals(url.view, kDefaultViewName) && IsHexDigitsText(url.view, kUnidTextLength))
-      status = OpenByUnidText(target, url.view);
-    if (status != 0) {
-      results.emplace_back(0, LINK_RESULT_VIEW_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
+    if (const KRVSTATUS status = FindUrlView(target, url.view, &viewId)) {
+      findings.AddFailedLookup(LINK_RESULT_VIEW_NOT_FOUND, status);
       passed = false;
     }
   }
   if (url.element.IsEmpty()) return passed;
-  KRVSTATUS status = 0;
-  if (!url.view.IsEmpty()) {
-    // Without a view note id, because the view was missing or was found by universal id, the key
-    // is looked up in the database's default view.
-    if (!viewId) status = SpecialNoteIdGet(target, kDefaultViewNote, &viewId);
-    if (status == 0) status = FindDocumentByViewKey(target, viewId, url.element, nullptr);
-    // The key comes first, so 32 hexadecimal digits that are a real key in the view win. They are
-    // tried as a universal id after the key look-up, or the search for the default view, has
-    // failed.
-    if (status != 0 && IsHexDigitsText(url.element, kUnidTextLength)) status = OpenByUnidText(target, url.element);
-  } else if (!Equals(url.element, kFirstDocumentName)) {
-    NOTEID noteId = 0;
-    // With no view in the URL, the element is taken as the name of a design note.
-    status = DesignNoteFind(target, url.element, kDesignClassMask, &noteId);
-  }
+  // Whether the URL names a view decides what its element is: a document's key or a design note's
+  // name.
+  const KRVSTATUS status = url.view.IsEmpty() ? FindUrlDesignNote(target, url.element)
+                                              : FindUrlDocument(target, viewId, url.element);
   if (status != 0) {
-    results.emplace_back(0, LINK_RESULT_NOTE_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
+    findings.AddFailedLookup(LINK_RESULT_NOTE_NOT_FOUND, status);
     passed = false;
   }
   return passed;
